The rules documents that the benchmark generates always put each rule and each type key on its own line. A host that sends machine-written JSON has no such line breaks, so load measurements cannot be taken on that shape. Let whoever runs the benchmark set TOV_BENCH_SINGLE_LINE_RULES=1 to get rules documents as a single line. Without that setting, the text must stay exactly as it is.

`rulesDocument` writes a line break in three situations: before each type key, before each rule, and once at the end of the text. The first two are fixed parts of the loop: `"\n\"Type"` and `"],\n\"Type"` for the key, and an unconditional `document += '\n'` ahead of `rules[attribute]`. The layout helps someone who reads the text, but it also means the parser always skips one white space character per rule. Anyone who wants to measure the denser form has to rework the text after it is generated.

The choice has to reach `rulesDocument` from outside. The benchmark programs call `transitionRulesDocument` with only a rule count, and they should keep compiling and getting the same text. An environment variable fits that: it needs no new parameter, it applies to both kinds of rules document because both sections go through this one function, and the programs need no argument of their own. Stripping newlines from a finished document would also work, but it would build the long text first and then walk over it again. Choosing the separator once, as `lineBreak`, keeps a single loop for both layouts.

With a `ruleCount` of 40, the loop today writes 2 line breaks before type keys and 40 before rules, and the closing text adds 1, so the function contributes 43. With the variable set to 1, only the closing one remains. For one rule in the "transitions" section, the text today starts with `{"transitions":{`, a line break, `"Type0":[`, another line break and then the rule. With the setting it starts with `{"transitions":{"Type0":[` and the rule follows directly. In both layouts it ends with `]}}` and a newline, so the result is still a well-formed text file.

Only the exact value 1 turns the option on. An unset variable, an empty one or 0 keeps today's layout, so a leftover `=0` in a script does not change a measurement by surprise. With zero rules the loop does not run, and the text is the same either way. The reservation still counts a newline per rule. In the single-line layout that asks for at most one extra byte per rule, which is harmless, but the comment there has to say so. The opening comment also has to change, because the same count no longer guarantees the same text when the setting differs.

The variable is read on every call, which is cheap next to building the document. At least one benchmark keeps its document in a static variable, so the setting should be in place before the program starts. A test should compare the default text for 0, 1, 20 and 40 rules with today's output, then check that the single-line form for the same counts equals that text without its inner line breaks. It should also check that the value 0 leaves the layout alone.

@@ -2,12 +2,15 @@
  * Generates the workload as JSON text. rulesDocument builds either kind of rules document from one
  * line per attribute. dataModelDocument describes Type0's twenty attributes. The request and the
  * query come from the library's composers, with every attribute at "v0" and attr3 moved to "v1".
- * Nothing is read from disk, so each call with the same count yields the same text.
+ * Nothing is read from disk. TOV_BENCH_SINGLE_LINE_RULES=1 in the environment puts each rules
+ * document on a single line; under the same setting, each call with the same count yields the same
+ * text.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "tov/TOVJsonComposer.h"
 #include "tov/vocabulary.h"
@@ -20,8 +23,15 @@
     return "attr" + std::to_string(index);
 }
 
-// One rule per line, rule i for attribute i % 20 of type i / 20, so that any
-// count keeps the shape and Type0's rules come first.
+// Whether the rules documents leave out their inner line breaks, as machine-written JSON does.
+// Only the value "1" asks for it; unset, empty and any other value keep one rule per line.
+bool singleLineRules() {
+    const char* value = std::getenv("TOV_BENCH_SINGLE_LINE_RULES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One rule per line unless singleLineRules(), rule i for attribute i % 20 of
+// type i / 20, so that any count keeps the shape and Type0's rules come first.
 template <typename RuleText>
 std::string rulesDocument(const char* section, int ruleCount, RuleText ruleText) {
     // Only twenty distinct rule texts exist, so they are made once and reused for every type; the
@@ -32,9 +42,10 @@
         rules[attribute] = ruleText(attribute);
         longest = std::max(longest, rules[attribute].size());
     }
+    const char* const lineBreak = singleLineRules() ? "" : "\n";
     std::string document;
-    // Each rule adds its text plus a separator and a newline, and 64 covers the wrapper; this is
-    // an estimate, and the string still grows if the type keys outrun it.
+    // Each rule adds its text plus a separator and at most one newline, and 64 covers the wrapper;
+    // this is an estimate, and the string still grows if the type keys outrun it.
     document.reserve(static_cast<std::size_t>(ruleCount) * (longest + 2) + 64);
     document += "{\"";
     document += section;
@@ -44,13 +55,17 @@
         if (attribute == 0) {
             // Opening a new type closes the previous type's array, except before the first rule;
             // with 40 rules, rules 0 and 20 open Type0 and Type1.
-            document += rule == 0 ? "\n\"Type" : "],\n\"Type";
+            if (rule > 0) {
+                document += "],";
+            }
+            document += lineBreak;
+            document += "\"Type";
             document += std::to_string(rule / kAttributesPerType);
             document += "\":[";
         } else {
             document += ',';
         }
-        document += '\n';
+        document += lineBreak;
         document += rules[attribute];
     }
     // With zero rules no array was opened, so the text is the section with an empty object and no
